The key repaint benchmark gives each key one time, from the viewer having the key to the end of its painting. When a key is slow, the counters cannot say whether the key table, the change flags or the painting is to blame. The mean also includes keys that paint nothing. Please report those three parts for the slowest, upright, turn and mean figures, plus the key slowest in the change flags alone, also named in the label, a turn-to-upright ratio for painting alone, and the number and mean time of the keys that paint. Existing counters keep their names and meaning.

The benchmark measures one interval per key. In key_time the clock is read once before multi_page_key and once after paint_page_view, and only the difference is returned. Everything the viewer does for the key falls into that one number: multi_page_key itself, work_change_flags when a redraw is due, the two covered extents, and the painting.

That is enough to notice that a key is slow, but not to know what to work on. The three calls do different jobs. work_change_flags works through the change flags, which include opening a new page, clamping the position and moving the page decoder. paint_page_view draws the scroll bars, skips forward to the target row where it has to, and draws the view. A regression in one of them looks exactly like a regression in another when only the sum is reported.

The turn_per_upright counter suffers from the same mixing. It divides the slowest quarter turn by the slowest upright key, both as whole times. The upright key can be one that also opens a page, and a turn also has its panes laid out again, so the ratio is not purely about drawing a turned view. A second ratio over the painting parts comes closer to that question.

The mean has a different weakness. It divides the sum by names.size(), so a key that leaves redraw at 0 counts as a full key with almost no time. The script deliberately contains a key the viewer ignores, and a page key that runs past the last page probably paints nothing either. I want to keep mean_key_ms as it is, because its figures stay comparable that way, and add a mean over only the keys that paint, together with their number.

So key_time returns a small struct, KeyParts, with table, change and paint in milliseconds and a flag that says whether the key had its view painted. Two more clock readings split the existing interval: one right after multi_page_key, and one after the covered extents are set. The change_flags reset and the covered extents therefore belong to the change part. They are plain assignments, so it matters little which side they fall on, but every statement should belong to exactly one part.

Because each reading ends one part and starts the next, the parts add up to the last reading minus the first, apart from floating-point rounding. That is the interval measured today, so all() can stand in for the old number, and the existing counters keep their meaning. The price is two extra clock readings inside the interval. They should be small next to a painting, but for a key that paints nothing they are probably a noticeable share of its time, so I say in the comment on key_time that they are included.

An alternative would be to time the parts in separate benchmarks that call work_change_flags or paint_page_view alone. That would not work well here, because each key acts on the state the previous key left behind, and the painting depends on where the change flags left the decoder. Splitting the interval inside the same run keeps the parts consistent with each other and with the total.

The painted flag has to be taken at the right moment. The present code tests v.redraw twice, once before work_change_flags and once before paint_page_view, and either call might change it. I read it once, just before the painting, use that value both for the decision and for the record, and leave the first test alone. The behaviour is the same as today, and the flag cannot be wrong because the painting itself cleared redraw.

Take made-up clock readings for one key: 100.0 at the start, 100.1 after the key table, 102.1 after the changes and 110.1 after the painting. Today key_time returns 10.1 and nothing else. With the split it returns table 0.1, change 2.0 and paint 8.0, and all() is again 10.1. If another key has change 5.0 and paint 3.0, its total is 8.0 plus its table time. As long as that stays below 10.1 it is never named as the slowest key today, although its change flags cost more than twice as much.

That second key is the reason for a separate selection by the change part alone. Splitting only the slowest key would hide it, since painting probably dominates the slowest total. The Slowest helper already picks a maximum by a number passed to it, so I let it also remember the parts, and pass key.change instead of the total for this one. Its value goes into worst_change_ms and its name goes at the end of the label, after the names that are there now.

For the means, take three keys at 12, 0 and 6 milliseconds, where the middle one paints nothing. mean_key_ms is 6 now and stays 6. The new mean_painted_ms is 18 divided by 2, which is 9, and painted_keys is 2. If no key paints, the division is guarded and the counter is 0, in the same way as the existing ratio guards against an upright time of 0.

Slowest moves out of every_key to stand beside a helper that writes the three counters of one KeyParts under a given prefix. The same three lines are needed for slowest, upright, turn and mean, and one function keeps the suffixes identical. The parts reported for slowest, upright and turn are those of the key chosen by its whole time. They are not three independent maxima, so they add up to the counter they explain.

The output gets considerably wider, since every row carries these extra counters. I accept that because this benchmark is read to find out where time goes, and a filter on the counter names is easy to apply to the JSON output. The comment at the top of the file has to describe the suffixes, the new selection and the new mean, because it is the only explanation of the counters.

There is no separate test for a benchmark, so the check is on its own figures. For every row, slowest_table_ms, slowest_change_ms and slowest_paint_ms should add up to slowest_key_ms, and the same should hold for upright, turn and mean. worst_change_ms must be at least slowest_change_ms, since it is the maximum over the same keys. painted_keys must be no larger than the number of keys in the script and should not vary from run to run.

@@ -16,6 +16,19 @@
 // the script) and the mean of all keys; upright_ms is the slowest key whose
 // view is painted upright, turn_ms the slower quarter turn (F4 or F3), and
 // turn_per_upright the one over the other, both from the same runs.
+// Each of these four times (slowest, mean, upright, turn) is also given in
+// its three parts, which add up to it:
+// - _table_ms: the key table, with the help box and its wait;
+// - _change_ms: the change flags (a new page opened, the position clamped,
+//   the page decoder moved, the panes laid out again);
+// - _paint_ms: the view painted again (the scroll bars, the rows skipped on
+//   the way to the view, the view itself).
+// worst_change_ms is the key slowest in the change flags alone, whatever its
+// painting takes (the label names it last), and turn_paint_per_upright the
+// painting part of the slower turn over that of the slowest upright key.
+// painted_keys counts the keys of the script that have the view painted, and
+// mean_painted_ms is the mean of those alone: the mean of all keys also has
+// the ones that paint nothing in it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -108,9 +121,35 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The CPU time of a key in its parts, in milliseconds.
+struct KeyParts {
+    double table = 0;      // multi_page_key
+    double change = 0;     // work_change_flags and the covered extents
+    double paint = 0;      // paint_page_view
+    bool painted = false;  // the key had the view painted
+
+    double all() const { return table + change + paint; }
+    void add(const KeyParts& other) {
+        table += other.table;
+        change += other.change;
+        paint += other.paint;
+        painted = painted || other.painted;
+    }
+    // The mean when this is the sum of count times.
+    KeyParts over(double count) const {
+        KeyParts mean = *this;
+        mean.table /= count;
+        mean.change /= count;
+        mean.paint /= count;
+        return mean;
+    }
+};
+
 // One pass of the viewer's loop after the painting: the wait, then the key
-// and its changes; the painting of the next pass ends the key's time.
-double key_time(const pc::ScriptKey& k, bool build_first) {
+// and its changes; the painting of the next pass ends the key's time. Each
+// reading of the clock ends one part and starts the next, so the parts leave
+// nothing out; the two readings in between are counted with them.
+KeyParts key_time(const pc::ScriptKey& k, bool build_first) {
     MultiPageViewer& v = multi_page;
     v.redraw = 1;
     if (build_first) {
@@ -122,13 +161,43 @@
     wait_key_building(&v.key, &v.shift, v.bytes_per_row, v.rows, v.slot, v.page_start);
     const double start = cpu_ms();
     multi_page_key(v.key, v.shift);
+    const double table_end = cpu_ms();
     if (v.redraw) work_change_flags();
     v.change_flags = 0;
     ViewGeometry& g = view_geometry;
     g.covered_rows = int16_t(v.zy * g.view_height);
     g.covered_columns = int16_t(v.zx * g.view_width);
-    if (v.redraw) paint_page_view();
-    return cpu_ms() - start;
+    const bool paints = v.redraw != 0;
+    const double change_end = cpu_ms();
+    if (paints) paint_page_view();
+    const double paint_end = cpu_ms();
+    KeyParts parts;
+    parts.table = table_end - start;
+    parts.change = change_end - table_end;
+    parts.paint = paint_end - change_end;
+    parts.painted = paints;
+    return parts;
+}
+
+// The slowest of the keys it is given, by the time passed with each (the
+// whole key's or one part's), and all the parts of that key.
+struct Slowest {
+    double ms = 0;
+    KeyParts parts;
+    std::string name;
+    void take(double key_ms, const KeyParts& key, const std::string& key_name, size_t i) {
+        if (key_ms <= ms) return;
+        ms = key_ms;
+        parts = key;
+        name = key_name + " (key " + std::to_string(i + 1) + ")";
+    }
+};
+
+// The three counters of a time's parts, their names starting with prefix.
+void report_parts(benchmark::State& state, const std::string& prefix, const KeyParts& parts) {
+    state.counters[prefix + "_table_ms"] = parts.table;
+    state.counters[prefix + "_change_ms"] = parts.change;
+    state.counters[prefix + "_paint_ms"] = parts.paint;
 }
 
 void every_key(benchmark::State& state) {
@@ -154,39 +223,49 @@
     }
     const int slot = start_viewer(size);
     paint_page_view();
-    std::vector<double> total(script.size(), 0.0);
+    std::vector<KeyParts> total(script.size());
     // The orientation each key's view is painted in (the same on every run).
     std::vector<int16_t> orientation(script.size(), 0);
     for (auto _ : state) {
         for (size_t i = 0; i < script.size(); ++i) {
-            total[i] += key_time(script[i], build_first);
+            total[i].add(key_time(script[i], build_first));
             orientation[i] = multi_page.orientation;
         }
     }
-    struct Slowest {
-        double ms = 0;
-        std::string name;
-        void take(double key_ms, const std::string& key_name, size_t i) {
-            if (key_ms <= ms) return;
-            ms = key_ms;
-            name = key_name + " (key " + std::to_string(i + 1) + ")";
+    Slowest slowest, upright, turn, change;
+    KeyParts sum;
+    double painted_sum = 0;
+    int painted_keys = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const KeyParts key = total[i].over(double(state.iterations()));
+        const double ms = key.all();
+        sum.add(key);
+        if (key.painted) {
+            painted_sum += ms;
+            ++painted_keys;
         }
-    } slowest, upright, turn;
-    double sum = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const double ms = total[i] / double(state.iterations());
-        sum += ms;
-        slowest.take(ms, names[i], i);
-        if (orientation[i] == 0) upright.take(ms, names[i], i);
-        if (names[i] == "F4" || names[i] == "F3") turn.take(ms, names[i], i);
-    }
+        slowest.take(ms, key, names[i], i);
+        if (orientation[i] == 0) upright.take(ms, key, names[i], i);
+        if (names[i] == "F4" || names[i] == "F3") turn.take(ms, key, names[i], i);
+        change.take(key.change, key, names[i], i);
+    }
+    const KeyParts mean = sum.over(double(names.size()));
     state.counters["slowest_key_ms"] = slowest.ms;
-    state.counters["mean_key_ms"] = sum / double(names.size());
+    state.counters["mean_key_ms"] = mean.all();
+    state.counters["painted_keys"] = double(painted_keys);
+    state.counters["mean_painted_ms"] = painted_keys > 0 ? painted_sum / double(painted_keys) : 0;
     state.counters["upright_ms"] = upright.ms;
     state.counters["turn_ms"] = turn.ms;
     state.counters["turn_per_upright"] = upright.ms > 0 ? turn.ms / upright.ms : 0;
+    state.counters["turn_paint_per_upright"] =
+        upright.parts.paint > 0 ? turn.parts.paint / upright.parts.paint : 0;
+    state.counters["worst_change_ms"] = change.ms;
+    report_parts(state, "slowest", slowest.parts);
+    report_parts(state, "mean", mean);
+    report_parts(state, "upright", upright.parts);
+    report_parts(state, "turn", turn.parts);
     state.SetLabel("slowest: " + slowest.name + ", upright: " + upright.name +
-                   ", turn: " + turn.name);
+                   ", turn: " + turn.name + ", change: " + change.name);
     work_files_end();
     slot_close(slot);
     pc::set_host(nullptr);
